When two plugin files carry the same ID, the later one is refused in favour of the first, even if the first then turns out not to load. The plugin is missing although a usable file lies beside it. A file that fails to load should give way to the next one with its ID, both at start and when loading a single plugin, and the listed states and reasons should follow.

In judge(), a file whose ID is already in fileOfId gets the reason DoubleId, and its detail is the bare name of the file that holds the ID. That decision is made before any code of either file runs. Private::load() may later get a null plugin for the first file, and then it only sets that entry to Refused and returns false. The ID stays claimed by a file that cannot be used, so the second file stays refused because of a competitor that is no longer in play. The public load() asks usable() once, so it gives false as well.

The ID should therefore be released where the failure becomes known, in the branch for a null plugin in Private::load(). I remove the ID from fileOfId, reset each entry that has this ID and the reason DoubleId, and pass it through judge() again. I prefer this to setting the state to Found by hand, because judge() already decides who gets a free ID, and going through it should keep the user's switch and the manifest in force for the replacement. It is safe to reset the reason to None, because DoubleId is only given to a file whose reason was None at that point. Choosing a better file during the scan is no alternative, since a missing symbol only shows when the file is loaded.

Take alpha.so and beta.so, both with the ID "Sound", where alpha.so needs a missing symbol. Today alpha.so ends as Refused with MissingSymbol, beta.so stays refused with DoubleId and the detail "alpha.so", and load("Sound") gives false. With the new behaviour, the failure of alpha.so frees the ID, beta.so is judged again and takes it, and load("Sound") tries beta.so in the same call and gives true. If there is also a gamma.so with that ID, it remains DoubleId, but its detail changes from "alpha.so" to "beta.so".

The public load() becomes a loop over usable(). It ends because each failed attempt leaves its entry Refused, and such an entry no longer has the reason DoubleId that would bring it back. If no file loads, every one of them shows the loader's own reason and the result is false, as it is for a single bad file now. ZrWorkstation calls loadAll() after scan(). That function probably walks the entries in name order, so it should reach the replacement later in the same pass and needs no change, but this is worth checking. The comment in judge() that says the first file keeps the ID has to be corrected too.

A test should pin down the pair above through both load() and loadAll(), including that the maker is registered once and that alpha.so keeps its own reason. A second case should use three files and check the detail of the third. A third case should switch the ID off and check that loadAll() does not load the replacement, while load() still does. Two good files with one ID should behave as before: the first loads and the second stays DoubleId.

@@ -108,8 +108,9 @@
         file.reason = isAllowed ? ZrPluginReason::None : ZrPluginReason::NotInManifest;
         file.detail.clear();
     }
-    // Files come in name order, so of two with one ID the first keeps it; the later is refused
-    // with the first's bare name as detail.
+    // Files come in name order, so of two with one ID the first gets it; the later is refused
+    // with the first's bare name as detail. Should the first fail to load, load() judges the
+    // later again.
     if (file.reason == ZrPluginReason::None && fileOfId.contains(file.id)) {
         file.reason = ZrPluginReason::DoubleId;
         file.detail = fileOfId.value(file.id);
@@ -148,8 +149,20 @@
     entry->loadUs = taken.nsecsElapsed() / nsPerUs;
     marks->end();
     entry->state = plugin ? ZrPluginEntry::Loaded : ZrPluginEntry::Refused;
-    if (!plugin)
+    if (!plugin) {
+        // The ID is free again: of the files refused for having it too, the first takes it and
+        // the others then name that one. They were right in all else, or they would have another
+        // reason.
+        fileOfId.remove(id);
+        for (ZrPluginEntry &other : entries) {
+            if (other.file.id != id || other.file.reason != ZrPluginReason::DoubleId)
+                continue;
+            other.file.reason = ZrPluginReason::None;
+            other.file.detail.clear();
+            judge(&other);
+        }
         return false;
+    }
     // The maker holds its own reference, so these marks live as long as the maker and mark each
     // createObject() call.
     const std::shared_ptr<ZrPluginMarks> ownMarks = marks;
@@ -178,10 +191,14 @@
 
 bool ZrPluginCatalogue::load(const QString &pluginId)
 {
-    ZrPluginEntry *const entry = d->usable(pluginId);
     // Unlike loadAll(), this also loads a SwitchedOff entry; a Loaded one gives true without
-    // loading again.
-    return entry && (entry->state == ZrPluginEntry::Loaded || d->load(entry));
+    // loading again. A file that fails is Refused and passes its ID on, so the next turn finds
+    // another file or none.
+    while (ZrPluginEntry *const entry = d->usable(pluginId)) {
+        if (entry->state == ZrPluginEntry::Loaded || d->load(entry))
+            return true;
+    }
+    return false;
 }
 
 const QVector<ZrPluginEntry> &ZrPluginCatalogue::entries() const
